The real line tests depend on work that the scripted device's thread does in its own time, and they handle this badly. The far-end-closing test waits without a limit for the hang-up, so a hang-up that never completes blocks the whole run. The vanishing-device test never checks that its hang-up took place. The device's thread can also still call into the fixture while the fixture is being destroyed. A missing hang-up should fail the test within seconds, and teardown should be safe. Over TCP, please also cover a line that is lost twice.

The scripted device runs on its own thread. `hangUp()` only asks for the line to be dropped, and the server's thread carries that out and then calls the `onAddressChange` callback. A test that needs the hang-up to be finished must therefore wait for that callback. The two tests that hang up do this differently, and neither does it well.

`FarEndClosingIsTakenForALostDevice` creates a local `std::promise`, fulfils it from the callback and calls `hungUp.get_future().wait()`. That wait has no time limit. If the server never completes the hang-up, the test reports nothing and the run stops there. The callback also holds a reference to a local variable and stays installed after the test body returns. Simply switching to `wait_for` would make this worse: after a time-out the body could return, and a late hang-up would then write to a destroyed promise.

`DeviceVanishingMidExchangeFailsPromptly` installs an empty callback, so it never learns whether the hang-up took place. `pull.join()` only proves that the request was made. The TCP branch then sleeps 50 ms before the next command, and that time runs from about the moment of the request. If the server's thread is slow, the next command may travel over the old connection, and the test would then pass or fail for reasons unrelated to reopening.

The third weakness is in teardown. The handler given to the peer captures `this` and ends up in `reply()`, which locks `mutex_` and reads `answers_`. Both members are declared after `peer`, and C++ destroys members in reverse order, so they are gone before `peer` is. The server's thread only stops in the `ScriptedPeer` destructor. A frame that is still being processed when the test ends can therefore lock a destroyed mutex. `TearDown` closes the driver's port, but that does not stop the device's thread.

I prefer to put the hang-up bookkeeping in the fixture. `SetUp` installs one callback that calls `noteHangUp()`, which increments `hangUps_` under `mutex_` and notifies a condition variable. `waitForHangUps(count)` waits at most two seconds for the counter to reach `count` and returns whether it did. Two seconds is also the limit `SetUp` already uses for `waitForClient`. The state now belongs to the fixture, so a late callback no longer refers to a local variable of a test that has returned.

For teardown I call `peer.reset()` directly after `driver.RS232_ClosePort()`. The destructor stops the server while `mutex_`, `answers_` and the new members still exist. Moving `peer` to the end of the class would also give the right destruction order, but the rule would then depend on where somebody places the next member. An explicit reset states the intent, and it is harmless when `SetUp` failed before it had a peer, because resetting an empty `unique_ptr` does nothing. The port is closed first, so the driver does not see its far end disappear during teardown.

Take a hang-up that is requested but never carried out. At present `wait()` blocks forever in the far-end test. With the bounded wait, `hangUps_` stays 0, `waitForHangUps(1)` returns false after two seconds, and `ASSERT_TRUE` ends that test with a failure. Now take two hang-ups in one test. The promise accepts one value, so a second `set_value()` throws `std::future_error` on the server's thread, where the test cannot catch it. The counter goes from 1 to 2, and the test can wait for each in turn.

That makes the second loss easy to cover. The driver's contract is that a lost port stays open for its user and that the next write opens it afresh. Over TCP the address stays the same, so I let a command bring the line back, check that `RS232_DeviceLost()` is false again, hang up a second time, and expect the same loss and the same recovery. I leave the pseudo-terminal out of this part, because a hang-up there makes a fresh terminal whose path may differ, and the driver has no reason to find it.

In the vanishing-device test the empty callback has to go, since it would replace the one from `SetUp` and the counter would never move. I place the new wait after the elapsed-time check, so that the limit of three seconds still measures only the exchange and the join. The 50 ms sleep stays, but it now starts once the hang-up is complete, which gives the driver's socket that time to see the closed connection.

The locking needs a short check. The condition variable releases `mutex_` while the test waits, so the server's thread can enter both `noteHangUp()` and `reply()`. `noteHangUp()` notifies after it has released the lock, and `TearDown` does not hold `mutex_` while it stops the peer, so the server's thread can finish its last callback. `<future>` has no further use here, and I include the headers for the condition variable, the mutex and the thread directly.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +44,15 @@
         model.DEVMA_SetPortDriver(&driver);
         ASSERT_EQ(driver.RS232_OpenPort(kPortNumber, 9600), 1) << driver.RS232_LastErrorText();
         ASSERT_TRUE(peer->line().waitForClient(std::chrono::seconds(2)));  // bytes sent before it would be lost
+        peer->line().onAddressChange([this](const std::string&) { noteHangUp(); });
     }
 
     void TearDown() override
     {
         driver.RS232_ClosePort();
+        // The device's thread calls reply() and noteHangUp(): it has to stop
+        // before the members they use are destroyed.
+        peer.reset();
         tavrik::PortTable::instance().forgetRunTimeAdditions();
         tavrik::SetErrorReporter(previousReporter_);
     }
@@ -72,14 +78,35 @@
         return {model.m_VideoOutputChannel.get(), model.m_VideoOutputChannel.get() + model.m_OutputNumber};
     }
 
+    // Runs on the device's thread once a hang-up is complete.
+    void noteHangUp()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++hangUps_;
+        }
+        hangUpDone_.notify_all();
+    }
+
+    // hangUp() only asks for the hang-up, the device's thread carries it out.
+    // True once `count` of them are complete since SetUp, false when that
+    // takes longer than two seconds.
+    bool waitForHangUps(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return hangUpDone_.wait_for(lock, std::chrono::seconds(2), [this, count] { return hangUps_ >= count; });
+    }
+
     NoWaiting noWaiting;
-    std::unique_ptr<ScriptedPeer> peer;
+    std::unique_ptr<ScriptedPeer> peer;  // its thread uses the private members below
     INFOPORTDRIVER driver;
     INFOHDMIMATRIX0001_8_8 model;
     std::vector<std::string> reports;
 
 private:
     std::mutex mutex_;
+    std::condition_variable hangUpDone_;
+    int hangUps_ = 0;
     std::vector<Bytes> answers_;
     tavrik::ErrorReporter previousReporter_;
 };
@@ -126,7 +153,6 @@
 TEST_P(RealLine, DeviceVanishingMidExchangeFailsPromptly)
 {
     answerNext({0xAA, 0x00, 8});
-    peer->line().onAddressChange([](const std::string&) {});
     std::thread pull([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         peer->line().hangUp();
@@ -136,6 +162,7 @@
     const int result = model.DEVMA_GetVideoOutputChannel();
     pull.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_TRUE(waitForHangUps(1)) << "the device never hung up";
     if (result == 0) {
         EXPECT_EQ(model.m_ErrorCode, 2);
         EXPECT_EQ(routing(), Bytes(8, 1));
@@ -155,12 +182,22 @@
 // connection, instead of polling an empty line for ever.
 TEST_P(RealLine, FarEndClosingIsTakenForALostDevice)
 {
-    std::promise<void> hungUp;
-    peer->line().onAddressChange([&hungUp](const std::string&) { hungUp.set_value(); });
     peer->line().hangUp();
-    hungUp.get_future().wait();
+    ASSERT_TRUE(waitForHangUps(1)) << "the device never hung up";
     EXPECT_EQ(model.DEVMA_GetEventMessage(), 0);
     EXPECT_TRUE(driver.RS232_DeviceLost());
+    // A device server keeps its address, so a command brings the line back;
+    // losing it once more is noticed and mended in the same way.
+    if (GetParam()) {
+        EXPECT_EQ(model.DEVMA_GetVideoOutputChannel(), 1);
+        EXPECT_FALSE(driver.RS232_DeviceLost());
+        peer->line().hangUp();
+        ASSERT_TRUE(waitForHangUps(2)) << "the device never hung up again";
+        EXPECT_EQ(model.DEVMA_GetEventMessage(), 0);
+        EXPECT_TRUE(driver.RS232_DeviceLost());
+        EXPECT_EQ(model.DEVMA_GetVideoOutputChannel(), 1);
+        EXPECT_FALSE(driver.RS232_DeviceLost());
+    }
 }
 
 // A thread without an event loop that uses the port and lets it go, exchange
